When a note cannot be opened, the user gets an error box, but the log says nothing about the cause. Failed reads and the fallback from UTF-8 to Windows-1252 also pass silently. Opening should leave a diagnostic naming the file in these cases, so that problems can be traced.

OpenNote knows more than it passes on. When file.open fails, the error box receives only the file name without its folder, and the reason held by the QFile is lost when the function returns. The result of file.readAll goes straight into decodeText, so a read that breaks off midway looks the same as a complete one. decodeText in turn switches to FromWindows1252 whenever hasError is true, and nothing records that the text rests on that second guess.

I use Qt's own message functions, since QFile already supplies errorString and the text needs no translation. A failed open and a failed read are warnings. The encoding fallback is only an info message, because older files legitimately take that route. The fallback is detected inside decodeText, so I pass the file name in as a second parameter; the function sits in an anonymous namespace, so no other file is affected. Putting the reason into the error box would change what the user sees and would probably need new message texts, so the box stays as it is.

For a file without read permission, the present lines show the error box and log nothing. The new lines first log the full path with the system's reason, probably "Permission denied", and then show the same box. For a file holding the bytes E9 74, both versions give "ét", but now an info message also states the path and a size of 2 bytes. A valid UTF-8 file that is read without error logs nothing.

After a failed read I still load whatever bytes arrived, as happens today, and the warning gives their count; refusing the partial text would be a separate decision about behaviour. The messages contain full paths, which anyone passing logs on should know. A test can install a message handler and open a missing file and a two-byte Windows-1252 file, expecting one warning and one info message respectively, with the editor text for the second still "ét". It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include "ui/graphics/nextctrls.h"
 #include "ui/graphics/nimage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,15 +83,20 @@
 }
 
 // UTF-8 when the bytes are valid UTF-8, otherwise the Windows-1252 text of older files.
-QString decodeText(const QByteArray &data)
+// The file name is used for the log only.
+QString decodeText(const QByteArray &data, const QString &fileName)
 {
     // The decoder does its work when the result is assigned to the string, so hasError can only be
     // asked afterwards. The bytes E9 74 are not valid UTF-8, for example, and are read again as
     // Windows-1252, giving "ét".
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(data);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // Wrong letters in the editor may come from this guess, so it is logged.
+        qInfo() << "Note is not valid UTF-8, read as Windows-1252:" << fileName << data.size()
+                << "bytes";
         text = FromWindows1252(data);
+    }
     // The editor works with single line feeds, and OpenNote looks for one at the end of the text.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
@@ -286,6 +292,8 @@
     FMemo->clear();
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The error box is given only the file name; the system's reason goes to the log.
+        qWarning() << "Note not opened:" << name << file.errorString();
         // The wait window goes before the error box is shown.
         Wait.Hide();
         FMemo->document()->setModified(false);
@@ -293,7 +301,12 @@
                    doOk, diStop, dbDefault, dsDefault);
         return;
     }
-    QString text = decodeText(file.readAll());
+    const QByteArray data = file.readAll();
+    // After a failed read the editor shows only the bytes that arrived before it.
+    if (file.error() != QFile::NoError)
+        qWarning() << "Note not read completely:" << name << data.size() << "bytes read"
+                   << file.errorString();
+    QString text = decodeText(data, name);
     // Takes off one line break, the one SaveNote adds, so saving and reopening does not lengthen
     // the note. Further empty lines at the end are kept.
     if (text.endsWith(QLatin1Char('\n')))
